The tests of a multi-word EEWR write cover a write that never finishes only at the first word of the run, though the comment there speaks of an earlier word that stays. Please cover runs where one or more words land first, including a run that completes. A half-written NVM is the state that matters, so the tests should pin which words changed and which requests went out.

The comment above the stuck-write check says that the word before the stuck one stays. The lines under it do not set up that situation. They prepare 0xAAAA, 0xBBBB and 0xCCCC and then call StickShadowWrites(true). The second parameter of that function, landingFirst, defaults to 0, so the very first EEWR write sticks and there is no earlier word. The check that closes the test agrees with this: word 0x100 must not hold 0xAAAA. The claim in the comment is therefore untested, and a reader is told something that the test does not show.

The simulated flash already supports the missing case, because StickShadowWrites takes a count of writes that land before the stuck one. I want to use that count instead of building the situation by hand. Continuing inside the existing test looks cheaper, but it is unsafe. The model says that done stays clear after a stuck write, and the driver waits before each word as well as after it. A second run on the same card could then fail before its first request, for the wrong reason. A table of cases in which each case starts its own T113 flash card avoids that, and it follows the way the other tables in this suite work.

Each case writes the same three words at 0x100 and differs in how many land. With a count of 1, the driver should send 0xAAAA0401 and 0xBBBB0405 and then return GORV_ERR_NVM. Word 0x100 then holds 0xAAAA, while 0x101 and 0x102 keep what they held before the call. With the present StickShadowWrites(true), the same three words leave even 0x100 without its new value. With a count of 3, no write sticks within the run: the third request, 0xCCCC0409, goes out as well, the result is GORV_OK and all three words are stored. This last case guards against a driver that reports an error although every word landed.

For the words that must stay untouched, I read their values before the run and compare against those, so the test does not depend on what FlashCard puts in that area. Comparing the complete list of EEWR values is stronger than comparing their number, because it also pins the order, the address of each word and the fact that the driver does not go on past the stuck one. The expected list holds one request more than the number of landed words, except when all three land, where the loop over the words ends it at three.

The existing stuck-write check stays as it is, since a failure at the first word is still a case of its own. Only its comment has to change, so that it says the run ends at its first word. Nothing in the driver or the model needs to change, because the header already describes EEWR words as waited for before and after, with the landing count on the model's side.

@@ -221,7 +221,7 @@
     EXPECT_THAT(Detail(), HasSubstr("nvm parameter(s) out of bounds"));
   }
 
-  // A write that never finishes ends the run: the word before it stays.
+  // A write that never finishes ends the run, here at its first word.
   std::vector<UINT16> words = {0xAAAA, 0xBBBB, 0xCCCC};
   model().flash().StickShadowWrites(true);
   ClearLog();
@@ -230,6 +230,42 @@
   EXPECT_EQ(WritesTo(GORV_EEWR).size(), 1u);
   EXPECT_NE(model().flash().ShadowWord(0x100), 0xAAAA);
 }
+
+struct PartialRunCase {
+  const char* name;
+  uint32_t landed;  // words written before a write sticks
+  GORV_STATUS status;
+};
+void PrintTo(const PartialRunCase& c, std::ostream* out) { *out << c.name; }
+using GorvPciePartialRunTest = PcieCaseTest<PartialRunCase>;
+
+TEST_P(GorvPciePartialRunTest, TheWordsBeforeAStuckWriteStayAndNoneFollowsIt) {
+  const PartialRunCase& c = GetParam();
+  Start(FlashCard(kT113));
+  ASSERT_EQ(setup_, GORV_OK);
+  std::vector<UINT16> words = {0xAAAA, 0xBBBB, 0xCCCC};
+  // The words that don't land keep what they hold now; the stuck one is still asked for.
+  std::vector<UINT16> expected;
+  std::vector<uint32_t> requests;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    const uint32_t word = 0x100 + i;
+    expected.push_back(i < c.landed ? words[i] : model().flash().ShadowWord(word));
+    if (i <= c.landed) requests.push_back(uint32_t{words[i]} << 16 | word << 2 | 1u);
+  }
+  model().flash().StickShadowWrites(true, c.landed);
+  EXPECT_EQ(gorv_write_nvm_eewr_T111(&hw_, 0x100, 3, words.data()), c.status);
+  EXPECT_EQ(WritesTo(GORV_EEWR), requests);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(model().flash().ShadowWord(0x100 + i), expected[i]) << "word " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GorvPciePartialRunTest,
+    ::testing::Values(PartialRunCase{"the second word sticks", 1, GORV_ERR_NVM},
+                      PartialRunCase{"the third word sticks", 2, GORV_ERR_NVM},
+                      PartialRunCase{"all three words land", 3, GORV_OK}),
+    casenames::ByName());
 
 TEST_F(GorvPcieNvmTest, AWriteOnAnotherTypeIsRefused) {
   Start(SpiCard(kT111));
